Shift+Return in the prompt field inserts a bare line feed, even inside a list. Anyone writing steps or bullet points for the assistant has to retype the indentation and the marker on each line, and a step put into the middle of a numbered list leaves the numbers below it wrong.

Shift+Return behind the marker of a bulleted or numbered item should start the next item, with the directly following numbers moved up to match. On an item without text it should end the list by clearing that line. Elsewhere it should still add a plain line feed, and a read-only field must stay unchanged.

The Shift branch of keyPressEvent does one thing: if the field is not read-only, it calls insertPlainText with "\n". It never looks at the line the caret is in, so a list item is treated like any other text. The user gets an empty line and has to type the blanks, the bullet or the number again. Return without Shift emits submitted(), so Shift+Return is the key for going on to a new line, and it is the natural place for list support.

Take the text "1. a", a line feed and "2. b", with the caret behind the "a". Today Shift+Return gives three lines: "1. a", an empty line and "2. b". The user then types "2. " by hand and has two items numbered 2. With the new behaviour the same key gives "1. a", "2. " and "3. b", with the caret behind the new marker. For a bullet, "  - milk" with the caret at the end is now followed by "  - ", including the two leading blanks.

I want the recognition of a marker in one function, listMarkerOf, because three questions depend on it: whether the current line is an item, what the next marker looks like, and whether the lines below belong to the same count. It accepts leading blanks or tabs, then either one of the bullets -, * and + or a number followed by a point or a closing parenthesis, and finally at least one blank or tab. That last requirement keeps "-5" and "**bold**" from counting as items. Numbers are limited to three digits, so a line that begins with "2024. " stays ordinary text. The price is that a list stops continuing after item 1000, which I accept in a prompt.

The parsed parts go into a small ListMarker struct whose next() builds the following marker. A bullet is repeated as it is, while a number is raised by one and keeps its closing character. The indentation and the gap behind the marker are copied, so a nested list or one aligned with wider gaps keeps its shape. A number written with a leading zero loses it, because the number goes through an int: "01. " is followed by "2. ".

The position of the caret matters. If it stands before the end of the marker, for instance at the very start of "- milk", the user most likely wants to push the line down. Inserting a second marker there would leave an item with a broken start, so continueList returns false and the plain line feed is inserted as it is today. The same holds when there is a selection: Shift+Return then replaces the selected text with a line feed, and I see no good reason to guess which end of the selection should decide about a list.

There has to be a way out of the list as well, otherwise every list ends with a marker that must be deleted by hand. When the rest of the line behind the marker is blank, continueList selects the whole line and removes its contents. The caret stays on that line, now empty, and no line feed is added. So pressing Shift+Return twice after the last item leaves the list, a convention known from many editors. An item below the cleared line keeps its number, since the count has been interrupted there on purpose.

Renumbering is deliberately cautious. renumberBelow starts under the new item and proceeds only while each line has the same indentation, the same closing character and exactly the number that is expected next. It stops at the first line that fails one of these tests. A list in which each item is written as "1." is therefore left alone below the new item, since the function expects 2 there. A nested item or a line of ordinary text also ends the run. Bullets need no special case: a bullet has an empty closing character and the number 0, so neither kind can be mistaken for a continuation of the other.

The insertion and the renumbering should count as one change. I put both between beginEditBlock and endEditBlock on a cursor of the same document, so that one undo takes back the new item together with the raised numbers. The document should then also report one change rather than one for each corrected number, so code that follows the text does not see a half-numbered list. The new item itself still goes in through insertPlainText, which works on the field's own cursor, so the caret ends up behind the marker without being set separately. An ensureCursorVisible() afterwards keeps it in view when the text is longer than the field.

An alternative would be a private member function of PromptTextView, but that would change the class declaration for something that needs only the public interface of QPlainTextEdit. Free functions in an anonymous namespace are enough, and they leave the class as its users know it. Another possibility would be to rewrite the complete text with the corrected numbers. That would be simpler to write, but it risks the caret and the undo history, while cursor operations touch just the lines concerned.

The read-only case keeps its meaning, because isReadOnly() is tested before continueList is called. The else branch, which emits submitted(), is not affected, and no new signal is needed. The comment at the top of the source speaks of turning Return into a submit signal, so it should also say what Shift+Return does in a list. The height needs no work of its own here: that same comment says that changes of text lead to updateHeight(), and a new item is such a change.

A test should send key events and compare text(). Useful cases are a bullet with indentation, a numbered item in the middle of a list, an item split in the middle of its text, and an empty item that gets cleared. To these I would add the caret in front of the marker, a selection, a line beginning with "2024. ", and a read-only field, whose text must not change. One undo after an insertion in the middle should bring back the old numbers. Existing tests of Shift+Return probably use ordinary text, which takes the same insertPlainText call as before, but that still has to be checked.

@@ -3,20 +3,90 @@
  * submit signal. Changes of text or size lead to updateHeight(), which measures the wrapped lines
  * and applies a new height on a later turn of the event loop. height_ is the height last applied,
  * and new measurements are compared with it.
+ * Shift+Return adds a line feed; within a list item it starts the next item, or ends the list if
+ * the item has no text.
  */
 #include "quillaro/ai/PromptTextView.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quillaro/kit/KitFonts.h"
 
 namespace quillaro {
+
+namespace {
+
+// What makes a line a list item, with the blanks around it: "- ", "  * ", "3. ", "12) ".
+struct ListMarker {
+    QString indent;
+    QString bullet;  // empty in a numbered item
+    int number = 0;
+    QString closing;  // the character behind the number; empty behind a bullet
+    QString gap;
+    int length = 0;  // of the whole marker in its line
+
+    // The marker of the item after this one.
+    QString next() const {
+        const QString sign = bullet.isEmpty() ? QString::number(number + 1) + closing : bullet;
+        return indent + sign + gap;
+    }
+};
+
+std::optional<ListMarker> listMarkerOf(const QString& line) {
+    // Three digits at most, so that a line beginning with a year is not taken for an item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|(\\d{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return ListMarker{match.captured(1), match.captured(2), match.captured(3).toInt(),
+                      match.captured(4), match.captured(5), int(match.capturedLength())};
+}
+
+// Raises the numbers below the new item by one, as far as they count on from the item above it.
+void renumberBelow(const QTextBlock& newItem, const ListMarker& above) {
+    int expected = above.number + 1;
+    for (QTextBlock block = newItem.next(); block.isValid(); block = block.next()) {
+        const std::optional<ListMarker> item = listMarkerOf(block.text());
+        if (!item || item->indent != above.indent || item->closing != above.closing) return;
+        if (item->number != expected++) return;
+        QTextCursor marker(block);
+        marker.setPosition(block.position() + item->length, QTextCursor::KeepAnchor);
+        marker.insertText(item->next());
+    }
+}
+
+// Starts the next list item at the caret, or clears an item without text to end the list.
+// Returns false, with nothing changed, if the caret is not behind a list marker.
+bool continueList(QPlainTextEdit& field) {
+    QTextCursor cursor = field.textCursor();
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() < marker->length) return false;
+    if (line.mid(marker->length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // One edit block, so that a single undo takes back the item and the new numbers.
+        cursor.beginEditBlock();
+        field.insertPlainText(QStringLiteral("\n") + marker->next());
+        renumberBelow(field.textCursor().block(), *marker);
+        cursor.endEditBlock();
+    }
+    field.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 PromptTextView::PromptTextView(double minHeight, double maxHeight, QWidget* parent)
     : QPlainTextEdit(parent), minHeight_(minHeight), maxHeight_(maxHeight), height_(minHeight) {
@@ -88,7 +158,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers().testFlag(Qt::ShiftModifier)) {
             // A line feed, not the line separator QPlainTextEdit puts in for Shift+Return.
-            if (!isReadOnly()) insertPlainText(QStringLiteral("\n"));
+            if (!isReadOnly() && !continueList(*this)) insertPlainText(QStringLiteral("\n"));
         } else {
             // Sent from a read-only field as well, so Return can still reach
             // PromptComposer::send() to stop an answer.
